The application tests check a form's constructor and its first window state, but not the events a form raises. A change that ran OnCreate too early, let its exception escape from CreateForm, or ended the program before OnClose would pass unnoticed. Please cover these cases:

- OnCreate runs once, after the constructor and before the form becomes the main form.
- It does not run when the constructor throws.
- An exception in it is shown in an error box, and the form stays.
- The main form's OnClose runs before the application is terminated.

The test for a failing constructor checks that CreateForm throws EOutOfResources, that the form saw itself through the caller's pointer, and that the pointer is null afterwards. TFailingForm sets no event handler, so it cannot tell whether OnCreate ran for a half-built object. For the successful form, the checks end with the window handle existing and the form not being visible. Neither place says anything about OnCreate.

That matters because CreateForm does its work in a fixed order. It stores the pointer, runs the constructor, hands the form to the application, calls AfterConstruction, and only then makes the form the main form if there is none yet. AfterConstruction is documented to run OnCreate and to pass its exceptions to the application. Program code that reads MainForm from an OnCreate handler depends on that order, so a reordering should fail a test.

The first need is a form that can report its own events. A test cannot attach OnCreate from outside, because CreateForm has already run the event by the time the test may use the form. The handler therefore has to be set inside the constructor. I add TEventForm for this, whose constructor calls SetOnCreate and then appends "constructed" to a static list, while the handler appends "OnCreate". Setting the handler before recording "constructed" is deliberate: if the event fired too early, the list would show the two entries in the wrong order.

I considered giving TPlainForm these duties instead. Its constructor reads through Reference, so every test using it must set that pointer first, and that has nothing to do with events. A separate class keeps that check as it is and lets an event test start from a plain null pointer. The static members follow the style of the two existing form classes, which already report through statics because CreateForm passes nothing but the owner to the constructor.

Each event test needs something different to happen inside OnCreate, so TEventForm also has a DuringOnCreate function that the handler calls when it is not empty. Such a function may capture a test's local variables by reference, so it must not survive the test. I put the clean-up in a small fixture, FormEventTest, derived from ApplicationTest: its constructor clears the list and its destructor empties the function. The recorded boxes remain available through the base fixture.

The first event test creates a TEventForm and looks at the state from inside OnCreate. The caller's pointer must already be set, and MainForm must still be null, because this is the first form. After CreateForm returns, the list must be exactly "constructed", "OnCreate", and MainForm must be the new form. The flag for an existing main form starts as true, so it cannot pass by accident if the handler never runs. Comparing the whole list also catches a second OnCreate call.

The second test throws EReadError("Stream read error") from OnCreate. This differs from a constructor that throws: CreateForm should return normally, one box should appear, and the form should become the main form. The last byte of that message is "r", which is above ".", so the box text is "Stream read error." with the full stop. Today no check would notice if the same exception came out of CreateForm and the form were treated as failed.

For the constructor failure, I let TFailingForm set an OnCreate handler just before it throws, and the existing test then requires that the handler has not run. With the present form, a wrongly raised OnCreate would find no handler and leave no trace. With the handler in place, RanOnCreate would become true and the test would fail. The existing expectations about the exception and the null pointer stay as they are.

OnClose needs a running event loop. Calling Close without one would also call Terminate outside Run, and I do not want to depend on what a quit request does to the boxes of later tests. So the last test creates a TEventForm, queues a 50 ms timer that closes it, and calls Run. The handler records app.Terminated() as it stood when OnClose ran. That value must be false, and Terminated must be true once Run has returned.

I store that value in a std::optional<bool>, so a handler that never ran is distinguishable from one that saw false. Only the first call is stored. Quitting the application may send another close request to a window that is still visible, and by then Terminated is probably true already. The test is about the order of the first request, so I neither count the calls nor let a later one overwrite the answer. The optional is declared before the application so that it outlives the form and its handler.

I leave out a handler that answers caNone. It is a natural next question, but whether that answer keeps the main form from ending the program has to be checked in the body of Close first. Likewise, I do not check the Sender argument of either event, because its value is a convention that the declarations do not state. What I do assert rests on the order inside CreateForm and on the documented behaviour of AfterConstruction and Close.

The comment at the top of the file says that the form classes look at the caller's pointer from their constructors. That would no longer hold for all of them, so it has to name TFailingForm and TPlainForm and say what TEventForm records instead. No new include is necessary: std::optional already arrives with the header that declares the start-up show command, and the function and vector types come with the component headers. All of this stays within test code, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises TApplication's error boxes, form creation and start-up window state without a user. A
  * message box hook records each box, so tests hand exceptions to HandleException and then read
- * FBoxes. The form classes look at the caller's pointer from inside their constructors to see when
- * CreateForm fills it in. The last part runs the real event loop and closes the main form from a
- * timer to end it.
+ * FBoxes. TFailingForm and TPlainForm look at the caller's pointer from inside their constructors
+ * to see when CreateForm fills it in; TEventForm records when its OnCreate runs. The last part runs
+ * the real event loop and closes the main form from a timer to end it.
  */
 #include "platform/system/MessageBoxes.h"
 #include "platform/system/StartupShowCommand.h"
@@ -48,9 +48,13 @@
     static inline TFailingForm** Reference = nullptr;
     static inline bool SawItself = false;
 
+    // Set by OnCreate, which must not run for a form whose constructor threw.
+    static inline bool RanOnCreate = false;
+
     explicit TFailingForm(TComponent* Owner) : TForm(Owner)
     {
         SawItself = *Reference == this;
+        SetOnCreate([](TObject*) { RanOnCreate = true; });
         throw EOutOfResources("Not enough timers available");
     }
 };
@@ -60,6 +64,33 @@
     static inline TPlainForm** Reference = nullptr;
     static inline bool SawItself = false;
     explicit TPlainForm(TComponent* Owner) : TForm(Owner) { SawItself = *Reference == this; }
+};
+
+// Sets OnCreate in its constructor: CreateForm runs the event before it returns, so a test could
+// not attach a handler in time.
+class TEventForm : public TForm {
+public:
+    // Oldest first.
+    static inline std::vector<std::string> Events;
+    // What the test wants done inside OnCreate; may be empty.
+    static inline std::function<void()> DuringOnCreate;
+
+    explicit TEventForm(TComponent* Owner) : TForm(Owner)
+    {
+        SetOnCreate([](TObject*) {
+            Events.push_back("OnCreate");
+            if (DuringOnCreate)
+                DuringOnCreate();
+        });
+        Events.push_back("constructed");
+    }
+};
+
+class FormEventTest : public ApplicationTest {
+protected:
+    FormEventTest() { TEventForm::Events.clear(); }
+    // The function may refer to the test's local variables.
+    ~FormEventTest() override { TEventForm::DuringOnCreate = nullptr; }
 };
 
 } // namespace
@@ -132,6 +163,7 @@
     TFailingForm::Reference = &failing;
     EXPECT_THROW(FApp.CreateForm(failing), EOutOfResources);
     EXPECT_TRUE(TFailingForm::SawItself);
+    EXPECT_FALSE(TFailingForm::RanOnCreate);
     EXPECT_EQ(failing, nullptr);
     // A form whose constructor threw does not become the main form, so the next one that succeeds
     // takes that place.
@@ -145,6 +177,35 @@
     // The window handle exists after CreateForm although the form has not been shown.
     EXPECT_TRUE(plain->HandleAllocated());
     EXPECT_FALSE(plain->Visible());
+}
+
+TEST_F(FormEventTest, OnCreateRunsOnceAfterTheConstructorAndBeforeTheFormIsTheMainForm)
+{
+    TEventForm* form = nullptr;
+    bool published = false;
+    bool hadMainForm = true;
+    TEventForm::DuringOnCreate = [&] {
+        published = form != nullptr;
+        hadMainForm = FApp.MainForm() != nullptr;
+    };
+    FApp.CreateForm(form);
+    EXPECT_EQ(TEventForm::Events, (std::vector<std::string>{"constructed", "OnCreate"}));
+    EXPECT_TRUE(published);
+    EXPECT_FALSE(hadMainForm);
+    EXPECT_EQ(FApp.MainForm(), form);
+}
+
+// Unlike a failing constructor, a failing OnCreate leaves a complete form behind.
+TEST_F(FormEventTest, AnExceptionInOnCreateIsShownAndTheFormStays)
+{
+    TEventForm::DuringOnCreate = [] { throw EReadError("Stream read error"); };
+    TEventForm* form = nullptr;
+    EXPECT_NO_THROW(FApp.CreateForm(form));
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].Text, "Stream read error.");
+    EXPECT_EQ(FBoxes[0].Icon, BoxIcon::Error);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FApp.MainForm(), form);
 }
 
 // Runs the application with the real form under a start-up show command and reports the
@@ -183,3 +244,24 @@
     EXPECT_EQ(StateUnderShowCommand(SW_SHOWDEFAULT), Qt::WindowNoState);
     EXPECT_EQ(StateUnderShowCommand(1), Qt::WindowNoState);
 }
+
+TEST(ApplicationRun, OnCloseOfTheMainFormRunsBeforeTheApplicationIsTerminated)
+{
+    // Declared before the application, so that it outlives the form's handler.
+    std::optional<bool> terminatedInOnClose;
+    TApplication app;
+    Application = &app;
+    TEventForm* form = nullptr;
+    app.CreateForm(form);
+    form->SetOnClose([&](TObject*, TCloseAction&) {
+        // Only the first request counts; quitting may ask a window that is still open again.
+        if (!terminatedInOnClose.has_value())
+            terminatedInOnClose = app.Terminated();
+    });
+    QTimer::singleShot(50, [&] { form->Close(); });
+    app.Run();
+    Application = nullptr;
+    ASSERT_TRUE(terminatedInOnClose.has_value());
+    EXPECT_FALSE(*terminatedInOnClose);
+    EXPECT_TRUE(app.Terminated());
+}
